A theme rule can animate a property only by spelling out the value to animate towards. If an animation's target is null, that null replaces the plain or computed value the rules already gave the property, and the real value is lost. A null keyframe is likewise passed on as null. Theme authors therefore have to repeat the value, and a computed colour cannot serve as the target at all. A null target or keyframe should stand for the value the matching rules have given the property so far, including the target of an earlier animation.

The animated and keyframed entries of a rule are turned into JSON objects by `animation_value` and `keyframes_value`, and `put` then stores each object in the match result. Both functions see only their own entry. `animation_value` copies `entry.target` as it stands, and `keyframes_value` copies `entry.frames` as they stand. Neither can know what the result already holds for the property.

This matters because `theme_match_result::set` replaces the property's entry when it has one. That replacement is how the last rule wins, and it is right for two competing values. It is wrong for an animation that has no value of its own, because such an animation only says how the property should move. Storing it today throws away the very value it ought to move to.

Take a base rule that gives `opacity` the plain value 0.5, and a later rule that animates `opacity` with a null target, speed 4 and interpolation 0. At present the second `put` replaces 0.5 with an object whose `target` is null, whose `speed` is 4.0 and whose `interpolation` is 0. The number 0.5 is no longer anywhere in the result. With the new lines the object has the same speed and interpolation, but its `target` is 0.5. For keyframes, the frames null and 1.0 over the same base value stay null and 1.0 today, and they become 0.5 and 1.0 afterwards.

Null is the natural marker for this. `theme_animated_property` declares its target as a `value`, which is null unless something fills it in, so no new field is needed. A null target is also of little use today, since `value_interpolate` does not interpolate between a number and null but switches from one to the other halfway. I still have to check that the theme compiler lets a null or omitted target through to the rule; nothing in the matching itself stands in the way.

The value has to be found while matching, not while compiling. Which rules meet a control depends on its class, its attributes and its ancestors, so the compiler cannot tell which value an animation will follow. A computed value also exists only once its function has run for the match. The match result already holds the outcome of both, so I read the value from there and keep no second record beside it.

I add a small helper, `given_value`, which looks up the property's entry in the result. A plain or computed entry gives its setting directly. An animated entry gives the `target` member of its object, so a later rule can change only the speed and keep the destination. A keyframed entry gives nothing, because a sequence of frames names no single value, and choosing the first or the last frame would be a guess. The helper returns a pointer so that "no value" stays distinct from a stored one.

Order within a rule is what makes the feature useful in a single rule. `match_rule` stores the plain entries first and, before it reaches the animations, the computed ones too. A rule that computes a colour and also animates the same property with a null target therefore finds its own colour in the result. Keyframes come after animations, so a null frame can also take the target of an animation from the same rule. Since the behaviour now depends on this order, I state it in a comment above the first loop.

When nothing has given the property a value, the null stays where it is, and the stored object is the same as today. Dropping the entry instead would change which properties the result contains, and that is a separate decision from filling in a missing target. A target or frame that is not null is copied just as before, so themes that spell out their values get the same objects. The lookup also starts from `contains`, so a property whose index lies past what the result can hold simply has no given value.

Matching runs again whenever a control's attributes change, for instance on hover, so the lookup should cost nothing where it is not needed. `animation_value` calls the helper only for a null target, and `keyframes_value` calls it only when at least one frame is null. The helper itself tests the membership bit before it walks the entries, of which there are at most 64.

The pointer from `given_value` refers into the result, and `put` is about to overwrite that same entry, so lifetime needs care. Both functions copy the value into their own object before they return, and `put` receives the finished object by value. Nothing points into the old entry by the time it is replaced. The frames are filled in on a copy, so the compiled rule keeps its nulls and the next match resolves them afresh.

A test should pin down a null target after a plain value from an earlier rule, after a computed value in the same rule, and after an earlier animation, whose target should carry over while the new speed applies. It should check that a null frame is filled in while its neighbours keep their values. It should also cover the cases that must not move: an explicit target still wins over an earlier plain value, and a null target stays null when no rule gave a value or when the earlier entry was keyframed.

@@ -1,5 +1,7 @@
 // Rule matching: which rules select a control and what values they give its properties, the last
-// matching rule winning per property.
+// matching rule winning per property. An animation whose target is null, and a keyframe that is null,
+// take the value the rules have given the property by then, so a rule can say how a property moves
+// without repeating where to.
 #include "core/base/log.h"
 #include "ui/controls/registry/control_class_info.h"
 #include "ui/controls/tree/control.h"
@@ -32,23 +34,61 @@
                      << " lies past the 64 a control can take; dropped";
 }
 
+// The one value the result holds for the property: a plain or computed setting as it is, an
+// animation's target. None when no rule gave the property anything yet, or when keyframes did (they
+// name no single value). Points into the result: valid until the result changes.
+const value* given_value(const theme_match_result& result, const property& p) {
+    if (!result.contains(p))
+        return nullptr;
+    for (const theme_match_entry& entry : result.entries()) {
+        if (entry.target != &p)
+            continue;
+        switch (entry.kind) {
+        case theme_value_kind::plain:
+        case theme_value_kind::computed:
+            return &entry.setting;
+        case theme_value_kind::animated: {
+            if (!entry.setting.is_object())
+                return nullptr;
+            const value::object& members = entry.setting.members();
+            auto found = members.find("target");
+            return found != members.end() ? &found->second : nullptr;
+        }
+        case theme_value_kind::keyframed:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Orders index entries and class texts byte by byte, as the index is sorted.
 struct class_less {
     bool operator()(const theme_rule* a, std::string_view b) const { return a->selector.class_text < b; }
     bool operator()(std::string_view a, const theme_rule* b) const { return a < b->selector.class_text; }
 };
 
-value animation_value(const theme_animated_property& entry) {
+// A null target becomes the value given so far; it stays null when there is none.
+value animation_value(const theme_animated_property& entry, const theme_match_result& result,
+                      const property& p) {
+    const value* given = entry.target.is_null() ? given_value(result, p) : nullptr;
     value::object out;
-    out["target"] = entry.target;
+    out["target"] = given ? *given : entry.target;
     out["speed"] = value(static_cast<double>(entry.speed));
     out["interpolation"] = value(static_cast<int64_t>(entry.interpolation));
     return value(std::move(out));
 }
 
-value keyframes_value(const theme_keyframed_property& entry) {
+// Null frames become the value given so far; they stay null when there is none.
+value keyframes_value(const theme_keyframed_property& entry, const theme_match_result& result,
+                      const property& p) {
+    value::array frames = entry.frames;
+    auto is_null = [](const value& frame) { return frame.is_null(); };
+    if (std::any_of(frames.begin(), frames.end(), is_null)) {
+        if (const value* given = given_value(result, p))
+            std::replace_if(frames.begin(), frames.end(), is_null, *given);
+    }
     value::object out;
-    out["keyframes"] = value(value::array(entry.frames));
+    out["keyframes"] = value(std::move(frames));
     out["loop"] = value(entry.loop);
     out["frame_time"] = value(entry.frame_time);
     return value(std::move(out));
@@ -76,6 +116,8 @@
                                 theme_match_result& result) const {
     if (!rule.selector.matches(target) || !parents_match(rule, target))
         return;
+    // Plain and computed values go in first: the rule's own animations and keyframes may refer to
+    // them by a null target or frame.
     for (const theme_plain_property& entry : rule.plain) {
         if (const property* p = theme_target(target, rule, entry.name, true))
             put(result, *p, entry.setting, theme_value_kind::plain, target);
@@ -86,11 +128,11 @@
     }
     for (const theme_animated_property& entry : rule.animated) {
         if (const property* p = theme_target(target, rule, entry.name, false))
-            put(result, *p, animation_value(entry), theme_value_kind::animated, target);
+            put(result, *p, animation_value(entry, result, *p), theme_value_kind::animated, target);
     }
     for (const theme_keyframed_property& entry : rule.keyframed) {
         if (const property* p = theme_target(target, rule, entry.name, false))
-            put(result, *p, keyframes_value(entry), theme_value_kind::keyframed, target);
+            put(result, *p, keyframes_value(entry, result, *p), theme_value_kind::keyframed, target);
     }
 }
 
